The postal encoding tests are weaker than they look. The worked-example table gives expected bytes and text for its invalid rows, but those values are never compared, so a symbol that kept bytes, text or bars from rejected data would still pass. The bar-spelling helper also accepts a pattern that ends in a gap, although it should report misplaced gaps. Please make the table check its invalid rows in full, make the helper reject a trailing gap, and cover the helper's accepted and rejected patterns with cases of their own. Valid rows must keep their present checks.

The table has three invalid rows: an empty PostNet text, "12-34" and "ABC". Each one carries two empty strings as its expected bytes and text. The loop compares m_Valid and then, for an invalid row, continues straight away, so those two columns are never used. A reader of the table would reasonably assume that they are checked. This matters because rejecting data and leaving nothing behind are two separate properties, and only the first is tested.

Take the row for "12-34". Under the present lines the symbol passes as soon as m_Valid is false, even if m_DataBytes held "12-34" or m_Pattern held a few bars. With the new order, m_DataBytes and m_DisplayText are compared with the empty strings from the row before the loop decides whether to continue, and m_Pattern must be empty as well. If the bytes were left at "12-34", the row would fail, and the trace would name the type and the data.

I expect these checks to hold for the program as it stands. The base class documents that a failed preparation leaves the last encoding alone, and a new symbol starts with empty bytes, empty text and an empty pattern. The factory encodes a new object once, so there is no earlier encoding to leave behind. The postal class probably follows that contract by returning as soon as preparation fails, and running the table will show whether it does.

The second weakness is in Bars. Its comment promises "!" when a gap is missing or misplaced, but the loop only asks whether each odd position holds a gap and each even position holds a bar. A pattern of POSTAL_TALL followed by POSTAL_GAP satisfies both conditions, so the helper returns "T", exactly as it does for a single tall bar. A well-formed postal pattern starts and ends with a bar, so its element count is always odd. An even count above zero therefore means that something is wrong, and with the new check the same two elements give "!".

In the table test this hole is covered by the neighbouring comparison of m_Pattern.size(), which would notice one extra element. I still want the helper to be right by itself, because its comment claims as much and a later test may call it without a size check. Relying on the size comparison alone would leave the helper saying one thing and doing another. Checking the parity before the loop is the smallest fix, and it leaves the conditions on individual elements as they are.

The empty pattern needs a decision, since zero is even too. Today Bars returns an empty string for it, and I keep that: there is no gap in an empty pattern that could be misplaced. The parity check therefore applies only to a pattern that has elements. For the invalid rows I test m_Pattern.empty() directly rather than going through Bars, because that states the expectation plainly and does not depend on how the helper treats an empty pattern.

The helper also deserves cases of its own, because the table only feeds it patterns that should be correct. The accepted side is the empty pattern, one tall bar, and a tall and a short bar with a gap between them, which spells "TS". The rejected side is a trailing gap after one bar and after two bars, a leading gap, two bars without a gap, a doubled gap, and element codes such as BAR1 and SPACE1 that are not postal at all. The two trailing-gap cases are the ones that fail under the present helper, which gives "T" and "TS" for them. The others pin down behaviour that its element checks already have.

For valid rows nothing gets weaker. The bytes and text comparisons move ahead of the branch, so they still run for those rows, and the size and bar comparisons after it stay as they are. I also add a short comment above the invalid rows, so that the empty strings read as expectations rather than filler.

@@ -27,9 +27,13 @@
     return CreateBarcodeSym(s);
 }
 
-// T tall, S short per bar; "!" when a gap is missing or misplaced.
+// T tall, S short per bar; "!" when a gap is missing or misplaced (one after
+// the last bar included) or an element is no postal code. "" for no elements.
 std::string Bars(const std::vector<std::uint8_t>& pattern)
 {
+    // Bars at both ends and a gap between neighbours: an odd number of elements.
+    if (!pattern.empty() && pattern.size() % 2 == 0)
+        return "!";
     std::string s;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (i % 2 == 1 ? pattern[i] != POSTAL_GAP : pattern[i] != POSTAL_TALL && pattern[i] != POSTAL_SHORT)
@@ -58,6 +62,7 @@
      "12345678901234567890"}, // any length; digit sum 90
     {TYPE_PLANET, "12345", true, true, true, "123455", "123455"},
     {TYPE_PLANET, "4", false, true, true, "4", "4"},
+    // Invalid data leaves a new symbol without bytes, text and bars.
     {TYPE_POSTNET, "", true, true, false, "", ""},
     {TYPE_POSTNET, "12-34", true, true, false, "", ""},
     {TYPE_PLANET, "ABC", true, true, false, "", ""},
@@ -71,10 +76,12 @@
         SCOPED_TRACE(std::to_string(c.type) + " '" + c.data + "' calc " + std::to_string(c.calc));
         auto sym = Make(c.type, c.data, c.calc, c.show);
         EXPECT_EQ(sym->m_Valid, c.valid);
-        if (!c.valid)
-            continue;
         EXPECT_EQ(sym->m_DataBytes, c.bytes);
         EXPECT_EQ(sym->m_DisplayText, c.text);
+        if (!c.valid) {
+            EXPECT_TRUE(sym->m_Pattern.empty());
+            continue;
+        }
         EXPECT_EQ(sym->m_Pattern.size(), 2 + 10 * std::string(c.bytes).size() + 1);
         EXPECT_EQ(Bars(sym->m_Pattern), kt::PostalBars(c.bytes, c.type == 17));
     }
@@ -82,6 +89,29 @@
     // data bars between the same tall frame bars.
     EXPECT_EQ(kt::PostalBars("123455", true), "TSSSTTSSTSTSSTTSSTSSTSTSTSSTSTST");
     EXPECT_EQ(kt::PostalBars("123455", false), "TTTTSSTTSTSTTSSTTSTTSTSTSTTSTSTT");
+}
+
+// The helper the table relies on: it spells bars with one gap between
+// neighbours and refuses everything else.
+TEST(PostalEncode, BarsRefusesMalformedPatterns)
+{
+    const struct {
+        std::vector<std::uint8_t> pattern;
+        const char* expected;
+    } rows[] = {
+        {{}, ""},
+        {{POSTAL_TALL}, "T"},
+        {{POSTAL_TALL, POSTAL_GAP, POSTAL_SHORT}, "TS"},
+        {{POSTAL_TALL, POSTAL_GAP}, "!"}, // a gap after the last bar
+        {{POSTAL_TALL, POSTAL_GAP, POSTAL_SHORT, POSTAL_GAP}, "!"},
+        {{POSTAL_GAP, POSTAL_TALL}, "!"},             // a gap before the first
+        {{POSTAL_TALL, POSTAL_SHORT}, "!"},           // no gap
+        {{POSTAL_TALL, POSTAL_GAP, POSTAL_GAP}, "!"}, // two gaps
+        {{BAR1}, "!"},                                // not a postal bar
+        {{POSTAL_TALL, SPACE1, POSTAL_TALL}, "!"},    // not a postal gap
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Bars(r.pattern), r.expected) << ::testing::PrintToString(r.pattern);
 }
 
 // Over long texts the sum stays small: 100000 nines -> 0, one more -> 1.
